In the simulator, `record` can plant a raw value among the stored high scores, but a script cannot look at that value again or take it away. The `scores` command ends with the value names alone, so the stored text, its type and which values the table passed over stay hidden.

Please add a `stored` command that shows all the values, or just the named one, with type, content and whether the table reads an entry from it. Add a `forget` command that removes a named value. Output of the existing commands must stay the same.

The starting point is an imbalance between putting values in and getting them out. `Record` writes a value under `kScoresKey` with `SettingValue::String(TextAfterFirstArgument(line))`, so a script can plant any text it likes. On the way out, the last part of `scores` loops over `runner.Settings().ValueNames(kScoresKey)` and passes only `name` to `JsonString`. The content of the value never reaches that part of the output.

This matters because the comment above that loop says the list includes values the table did not read as entries. A script author therefore sees a name but not whether the table accepted it. They have to compare the names with the score lines by eye, and those lines carry ranks and not value names. For a tool meant to reproduce any score situation, that is a real gap.

The second half of the need is removal. `ISettingsBackend` declares `DeleteValue`, but none of the registered commands is meant for taking away a single value. The runner can also be given a real store on a file in place of its own in-memory one, and then a run starts with whatever the previous run left there. A script that wants a known table needs a way to clear the names it is about to use.

I considered adding the stored text to the existing `keys` line. That would change output which scripts and tests probably compare exactly, so I rule it out. An extra word after `scores` would be compatible, but it would mix two questions: what a fresh table looks like, and what the store holds. A separate `stored` command keeps the answers apart, and `scores` gets nothing more than a pointer to it in a comment.

Take the script line `record 003 hello`. Today the closing line of `scores` can only say that a value named `003` exists, as in `{"ev":"keys","names":["003"]}` when it is the only one. With the new command, `stored 003` prints `{"ev":"stored","name":"003","type":"string","text":"hello","entry":false}`. The `false` assumes that `hello` is not a record the table understands, which is nearly certain because a record keeps its fields between separators.

For the `entry` field I do not want to write a second parser of the record format, because it would drift away from the real one. `ReadHighScoreRecords` is declared for callers that keep entries outside a table, and it takes the names together with a function that supplies each value. I give it one name and the value already read, and I look at whether an entry comes back. The answer then follows the same reading rules that `LoadHighScores` uses.

That function also offers an `unreadable` flag, and I leave it out. The question I want answered is whether this value gives an entry, and an empty result says so directly. The field has one limit that needs a comment: a value can read as an entry and still rank below the ten that a table keeps. So `entry` being true does not promise that the score appears in the output of `scores`.

`SettingValue` has three types, and the new output distinguishes them all. A string prints `text`, a 32-bit number prints `value`, and anything else prints just the type `other`, since the structure holds no content for it. `record` plants only strings, but a store on a file may contain the other types. Such a value is exactly the kind of thing someone would want to see when the table skips it.

A name that holds nothing needs a decision too. If `stored 003` printed no line at all, whoever reads the output could not tell an absent value from a command that never ran. I print `"type":"none"` for it and leave out `entry`, because there is no value to judge. Without a name, the command goes through `ValueNames` in the order the store gives, so the lines match the `names` array of the `keys` line.

For `forget`, an absent name is not an error. The main use is clearing known names at the start of a script on a store that is kept between runs, and on the first run they are not there yet. The interface comment does not say what `DeleteValue` does with a missing name, so I read the value first and call `DeleteValue` only when something comes back. Like `record`, the command prints nothing, and a following `stored` shows the effect.

I also considered letting `forget` without a name clear the whole key. I decide against it, because a missing argument would then wipe a player's scores when the runner works on the real store. `ExpectWords(line, 2)` makes the name compulsory. For `stored` the optional name is harmless, since the command only reads, so there I only reject a line with more than two words, using a `SimError` as the file does elsewhere.

Both commands go straight to `runner.Settings()`, as `record` does, and neither builds a `CHighScoreTable`. This is deliberate, because a changed table writes itself back when it is destroyed, and a command that inspects the store should have no path that could alter it. `forget` leaves the other values under their own names, so a script can create a gap between records and check that the ones after the gap are still read. The two names must not clash with a built-in command. I do not expect a clash, but it is worth checking against the runner's own list.

The supporting changes are small. The new code uses `std::optional` and `std::vector` by name, so the file should include those headers itself. The comment at the top of the file gains a short description of both commands, since they are otherwise found only at their registration. The registration gets two more `Register` calls next to `scores`, and the commands already there keep their names and handlers.

A test should plant a damaged record and a good one, then check that `stored` reports the exact text of both, with `entry` false for the first and true for the second. It should put a number into the store through a backend of its own and expect type `number`. After `forget` on one name, `stored` on that name should give `none` while the other value is still listed. A second `forget` of the same name should pass quietly, and `forget` without a name should stop the run with an error. A script that uses neither command should print exactly what it prints today.

@@ -4,14 +4,20 @@
  * freshly loaded high-score table. Results go to the runner's output as one JSON object per line.
  * Registration first unpins the clock, so a run sees a fixed time only after a clock command.
  * Await blocks between steps so that something outside can act before the next line runs.
+ *
+ * Two commands work on single stored values, as record does, without loading a table:
+ *   stored [NAME]   the values under the scores key as the store holds them, or just the value NAME
+ *   forget NAME     removes the value NAME from the scores key
  */
 #include "script/sim_scores.h"
 
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/settings_store.h"
 #include "scores/core/calendar_clock.h"
@@ -47,6 +53,20 @@
     store.CreateKey(kScoresKey);
     store.Write(kScoresKey, std::string(line.words[1]),
                 SettingValue::String(TextAfterFirstArgument(line)));
+}
+
+// The counterpart of record: the value goes, whatever its type or text. The other values keep their
+// names, so a script can leave a gap between them. Like record, it prints nothing.
+void Forget(CSimRunner& runner, const SimLine& line) {
+    // The name is compulsory, so that a forgotten argument can never clear a player's whole table.
+    CSimRunner::ExpectWords(line, 2);
+    ISettingsBackend& store = runner.Settings();
+    const std::string name(line.words[1]);
+    // A name that holds nothing is no error: on a store kept from an earlier run, a script can
+    // clear the names it uses without knowing which of them are there.
+    if (store.Read(kScoresKey, name)) {
+        store.DeleteValue(kScoresKey, name);
+    }
 }
 
 void Clock(CSimRunner&, const SimLine& line) {
@@ -132,12 +152,63 @@
     out << "{\"ev\":\"keys\",\"names\":[";
     const char* separator = "";
     // Every value name under the scores key is listed, including ones the table did not read as
-    // entries.
+    // entries; the stored command tells which those are.
     for (const std::string& name : runner.Settings().ValueNames(kScoresKey)) {
         out << separator << JsonString(name);
         separator = ",";
     }
     out << "]}\n";
+}
+
+// Whether the table gets an entry from this value, by the table's own reading rules. Such an entry
+// can still rank below the ten that a table keeps.
+bool ReadsAsEntry(const std::string& name, const SettingValue& value) {
+    const std::vector<HighScoreEntry> entries = ReadHighScoreRecords(
+        {name}, [&value](const std::string&) { return std::optional<SettingValue>(value); },
+        CalendarClock::Now());
+    return !entries.empty();
+}
+
+// One line for one value name. A name that holds nothing gets a line too, so that its absence can
+// be told from a command that did not run.
+void PrintStored(std::ostream& out, const std::string& name,
+                 const std::optional<SettingValue>& value) {
+    out << "{\"ev\":\"stored\",\"name\":" << JsonString(name);
+    if (!value) {
+        out << ",\"type\":\"none\"}\n";
+        return;
+    }
+    switch (value->type) {
+        case SettingValue::Type::Dword:
+            out << ",\"type\":\"number\",\"value\":" << value->dword;
+            break;
+        case SettingValue::Type::String:
+            out << ",\"type\":\"string\",\"text\":" << JsonString(value->text);
+            break;
+        case SettingValue::Type::Other:
+            // The backend keeps no content for these, only that something is there.
+            out << ",\"type\":\"other\"";
+            break;
+    }
+    out << ",\"entry\":" << (ReadsAsEntry(name, *value) ? "true" : "false") << "}\n";
+}
+
+// Reads the store directly: no table is built, so nothing can be written back by looking.
+void Stored(CSimRunner& runner, const SimLine& line) {
+    if (line.words.size() > 2) {
+        throw SimError("stored takes at most one value name");
+    }
+    const ISettingsBackend& store = runner.Settings();
+    std::ostream& out = runner.Out();
+    if (line.words.size() == 2) {
+        const std::string name(line.words[1]);
+        PrintStored(out, name, store.Read(kScoresKey, name));
+        return;
+    }
+    // The store's own order, the same as in the keys line of scores.
+    for (const std::string& name : store.ValueNames(kScoresKey)) {
+        PrintStored(out, name, store.Read(kScoresKey, name));
+    }
 }
 
 }  // namespace
@@ -150,6 +221,8 @@
     runner.Register("clock", Clock);
     runner.Register("offer", Offer);
     runner.Register("scores", Scores);
+    runner.Register("stored", Stored);
+    runner.Register("forget", Forget);
     runner.Register("sleep", Sleep);
     runner.Register("await", Await);
 }
